The link tests stop short of several promises that Comm.h makes. Settings texts of 9, 11 and 13 characters are not tried, and neither is a port number such as 259, which is valid only in its low byte. Opening is tested only on a port that is already open, with one kind of failure and no check that nothing is shown. The availability test never has the link open. Please cover these cases, so that a slipped bound, an unexpected message box or a probe that disturbs a running link makes a test fail.

Comm.h states its contract in a few precise sentences, and the tests hold the code to most of them but not right up to the limits. Each gap is small, yet each would let a plausible mistake through with every test still passing. I want the expectations to come from the contract in that header, because the program itself is not meant to change here. Every new check therefore has to pass with Comm as it stands.

The clearest gap is in the line settings. The accepted length runs from 10 to 12 characters, and the present rows try 8, 10, 12 and 14. The two lengths that decide whether the bounds are right, 9 and 13, are missing. If the lower comparison slipped to 9, the text "9600,n,8" with its 8 characters would still fall back, and "9600,n,8,1" would still be accepted, so no row would notice.

With a row for "9600,n,8,", which has 9 characters, that same slip shows at once: the getter would return the text as stored, while the row expects "4800,n,8,1". At the other end, "115200,n,8,1," has 13 characters and does the same job for the upper bound. I also want "19200,n,8,1", which has 11 characters, because it is an ordinary setting in the middle of the range and a check for only the two end lengths would reject it. The rows for 8 and 14 stay.

The port number has a similar weak spot of a different kind. The present rows cover 0 and 17 on either side of the range, a negative number and plain letters. GetComPortSetting returns a quint8, so a conversion that narrows the value before checking the range is an easy mistake. None of the present rows catches it: 17 is still 17 in eight bits, and -3 becomes 253, which is out of range as well.

The value 259 does catch it, since 259 is 256 plus 3. Cut to eight bits it reads as port 3, which lies inside the range, whereas the contract asks for port 1 because 259 is not a number from 1 to 16. I choose a value that wraps to 3 rather than to 1, because 257 would wrap to 1 and so give the same answer as the fallback. Such a row could not tell right from wrong.

For opening, the present tests both start from a device that has already been opened directly. The plain first open, which is what a program start probably does, has no test of its own. I add one that starts closed, calls OpenComPort with port 16 and "9600,n,8,1", and then expects an open device, an openCount of 1, and the same port and settings recorded. The count matters because a needless second open would otherwise go unseen.

The failure test sets openResult to SerialPortNotFound and checks that the port ends up closed. The contract says this of any failure, and it also says that nothing is shown. I turn the test into a parameterized one with rows for SerialPortNotFound, SerialPortOpenFailed and SerialBadSettings. The body keeps its order: the first open succeeds, then the failure is set, then OpenComPort must return false and leave the device closed. The existing check thus lives on as the first row.

I leave SerialPortAlreadyOpen out of those rows. OpenComPort reopens the port, so it presumably closes the device first, and that answer should not arise from it in practice. Writing one separate test per failure number would work too, but the bodies would differ in a single constant. The file already uses parameterized rows with readable names for its settings cases, so the same form fits here.

To check that nothing is shown, the fixture needs something that records message boxes. Fakes.h already provides ScriptedMessageBoxes, which installs itself while it is alive, so a fixture member is enough and TearDown does not have to change. I compare boxes.texts() with an empty QStringList instead of only testing for emptiness, because QtPrinters.h has a printer for string lists and a failing test then shows the text of the unexpected box.

A failed attempt should also not spoil the next one. One further test lets an open fail on a closed device, sets openResult back to SerialOk and calls OpenComPort again with the same port and settings. The second call has to return true and leave the device open on port 2. This follows directly from the contract, and it covers an operator who corrects the cable or the adapter and tries again.

The availability test checks that openCount is 0, and its comment concludes that asking about a port cannot disturb a running link. An openCount of 0 also means that the device is closed while the questions are asked, so a probe that closed the link or read its waiting bytes would pass. The new test opens the device on port 16, queues some input, and asks about ports 1 to 16, with only 1 and 16 present. Afterwards the device must still be open, with one open counted, nothing written and the input still there to read. The existing comment then only needs to claim what its own check shows.

I keep that loop inside the range that ScopedComPorts redirects. Port 17 would be tempting as an upper limit, but comPortDevice may lead it to a real device node, and then the answer could depend on the machine. Asking about all sixteen ports also resembles the way the port list is built while the link stays open. The header comment of the tests has to mention the message box recorder as well, since the opening tests now rely on it.

@@ -2,8 +2,9 @@
  * Checks how the link layer picks its COM port and line settings, and how it opens and probes a
  * port. The settings tests put at most one key into an in-memory table and then call the getter,
  * so a missing or unusable value shows the fallback. The opening tests place a fake serial device
- * behind LinkPort and read back what it recorded. Program state and the device pointer are global,
- * so they are reset or detached again when a test is done.
+ * behind LinkPort and read back what it recorded; a scripted presenter records any message box.
+ * Program state and the device pointer are global, so they are reset or detached again when a test
+ * is done.
  */
 #include "core/CConfiguration.h"
 #include "core/FileHandling.h"
@@ -56,12 +57,14 @@
 }
 
 // 16 is the highest number taken as it stands; 0 and 17 lie just outside the range and give port
-// 1, as do "abc" and "-3".
+// 1, as do "abc" and "-3". 259 would pass for port 3 if it were cut to a quint8 before the range
+// is checked.
 INSTANTIATE_TEST_SUITE_P(Cases, ComPortSetting,
                          ::testing::Values(PortCase{"Missing", std::nullopt, 1}, PortCase{"Three", "3", 3},
                                            PortCase{"Sixteen", "16", 16}, PortCase{"Seventeen", "17", 1},
                                            PortCase{"Zero", "0", 1}, PortCase{"Letters", "abc", 1},
-                                           PortCase{"Negative", "-3", 1}),
+                                           PortCase{"Negative", "-3", 1},
+                                           PortCase{"ThreeInTheLowByte", "259", 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct SettingsCase {
@@ -79,13 +82,16 @@
 }
 
 // "9600,n,8,1" has 10 characters and "115200,n,8,1" has 12, the two ends of the accepted range.
-// Lengths 8 and 14 give the default "4800,n,8,1".
+// Lengths 9 and 13 lie just outside it and give the default "4800,n,8,1", as do 8 and 14.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComSettings,
     ::testing::Values(SettingsCase{"Missing", std::nullopt, "4800,n,8,1"},
                       SettingsCase{"TenCharacters", "9600,n,8,1", "9600,n,8,1"},
+                      SettingsCase{"ElevenCharacters", "19200,n,8,1", "19200,n,8,1"},
                       SettingsCase{"TwelveCharacters", "115200,n,8,1", "115200,n,8,1"},
                       SettingsCase{"EightCharactersFallBack", "9600,n,8", "4800,n,8,1"},
+                      SettingsCase{"NineCharactersFallBack", "9600,n,8,", "4800,n,8,1"},
+                      SettingsCase{"ThirteenCharactersFallBack", "115200,n,8,1,", "4800,n,8,1"},
                       SettingsCase{"FourteenCharactersFallBack", "115200,n,8,1,x", "4800,n,8,1"},
                       // Only the length is looked at.
                       SettingsCase{"RightLengthIsNotCheckedFurther", "abcdefghij", "abcdefghij"}),
@@ -98,7 +104,19 @@
     void SetUp() override { LinkPort::setDevice(&device); }
     void TearDown() override { LinkPort::setDevice(nullptr); }
     testing_support::FakeSerialDevice device;
-};
+    // Records any message box, since a failed open has to show nothing.
+    testing_support::ScriptedMessageBoxes boxes;
+};
+
+TEST_F(OpenComPortTest, OpensAClosedPort)
+{
+    ASSERT_FALSE(device.isOpen());
+    EXPECT_TRUE(Comm::OpenComPort(16, QStringLiteral("9600,n,8,1")));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openCount, 1);
+    EXPECT_EQ(device.openedPort, 16);
+    EXPECT_EQ(device.openedSettings, QStringLiteral("9600,n,8,1"));
+}
 
 TEST_F(OpenComPortTest, ReopensAnOpenPortWithTheNewSettings)
 {
@@ -111,15 +129,40 @@
     EXPECT_EQ(device.openedSettings, QStringLiteral("19200,n,8,1"));
 }
 
-TEST_F(OpenComPortTest, FailureLeavesThePortClosed)
+TEST_F(OpenComPortTest, OpensAgainAfterAFailure)
+{
+    device.openResult = platform::SerialPortOpenFailed;
+    ASSERT_FALSE(Comm::OpenComPort(2, QStringLiteral("4800,n,8,1")));
+    EXPECT_FALSE(device.isOpen());
+    device.openResult = platform::SerialOk;
+    EXPECT_TRUE(Comm::OpenComPort(2, QStringLiteral("4800,n,8,1")));
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openedPort, 2);
+}
+
+struct FailureCase {
+    const char* name;
+    int openResult;
+};
+
+class OpenComPortFailure : public OpenComPortTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(OpenComPortFailure, LeavesThePortClosedAndShowsNothing)
 {
     ASSERT_EQ(device.open(1, QStringLiteral("4800,n,8,1")), platform::SerialOk);
     // Set only after the first open has succeeded, so it is the reopening that fails. The port
     // that was open before does not stay open either.
-    device.openResult = platform::SerialPortNotFound;
+    device.openResult = GetParam().openResult;
     EXPECT_FALSE(Comm::OpenComPort(2, QStringLiteral("4800,n,8,1")));
     EXPECT_FALSE(device.isOpen());
-}
+    EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpenComPortFailure,
+                         ::testing::Values(FailureCase{"PortNotFound", platform::SerialPortNotFound},
+                                           FailureCase{"OpenFailed", platform::SerialPortOpenFailed},
+                                           FailureCase{"BadSettings", platform::SerialBadSettings}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ComPortAvailable, FollowsTheDeviceNodeWithoutOpeningTheLinkPort)
 {
@@ -130,11 +173,30 @@
     EXPECT_TRUE(Comm::IsComPortAvailable(3));
     EXPECT_FALSE(Comm::IsComPortAvailable(2));
     EXPECT_FALSE(Comm::IsComPortAvailable(0));
-    // The answers came without a single open on the device, so asking about a port cannot disturb
-    // a running link.
+    // The answers came without a single open on the device.
     EXPECT_EQ(device.openCount, 0);
     // The device is a local variable, so it must be detached before it goes out of scope.
     LinkPort::setDevice(nullptr);
 }
 
+TEST(ComPortAvailable, LeavesARunningLinkAlone)
+{
+    testing_support::ScopedComPorts ports;
+    ports.makePresent(1);
+    ports.makePresent(16);
+    testing_support::FakeSerialDevice device;
+    ASSERT_EQ(device.open(16, QStringLiteral("4800,n,8,1")), platform::SerialOk);
+    device.inject(QByteArray("waiting"));
+    LinkPort::setDevice(&device);
+    // Port 16 counts as available although the link itself has it open.
+    for (qint16 port = 1; port <= testing_support::ScopedComPorts::kPorts; ++port)
+        EXPECT_EQ(Comm::IsComPortAvailable(port), port == 1 || port == 16) << "port " << port;
+    // Not closed, not reopened, nothing sent, and the waiting input is still there for the link.
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.openCount, 1);
+    EXPECT_TRUE(device.written.isEmpty());
+    EXPECT_EQ(device.readAll(), QByteArray("waiting"));
+    LinkPort::setDevice(nullptr);
+}
+
 } // namespace
